Download Entry cannot read a price history whose fields are separated by semicolons or tabs. Spreadsheets in many countries export semicolons, because the comma is their decimal mark, and others export tabs. Such a file has a perfectly good header, yet the reader stops with "No Date and Close columns" and stores nothing. Please have it recognise the separator from the header and read the rows accordingly. In a semicolon file, prices and volumes written with a decimal comma, such as "98,25", should be understood, and a decimal point should work there too. Comma-separated files must read exactly as they do now.

The reader knows one separator. csvFields starts a new field only at a comma outside quotes, and readCsv uses it both for the header and for every row. A header such as "Date;Open;High;Low;Close;Volume" therefore comes back as a single field. csvColumns gives nothing without a Date and a Close column, so readCsv shows "No Date and Close columns" and returns. The message is misleading, because both names are in the file.

Recognising the separator is only half of the need. Semicolon exports exist largely because the comma is taken as the decimal mark, so their prices look like "98,25". csvNumber hands the text to std::from_chars, which stops at the comma, and the check that the whole text was consumed then fails. If I changed the splitting alone, such a file would pass its header and then have its rows counted in r.refused. Both parts belong together.

The header is the right place to decide. It has to name Date and Close, so a candidate separator can be tested by splitting the header with it and asking csvColumns whether the result is usable. That is firmer than counting punctuation, since a quoted name or a decimal comma in a row could mislead a count. I try the comma first, then the semicolon, then the tab, and take the first that yields columns. A header that is accepted today is accepted on the first try, so its file keeps the comma and its present reading.

csvFields is declared in the header and the tests call it with one argument, so its signature and its meaning have to stay. I give its loop a separator parameter under an internal name and let csvFields call that with a comma. The handling of quotes, doubled quotes and surrounding blanks is then shared by the three separators. The alternative of replacing semicolons with commas before splitting would be wrong, because it would cut "98,25" into two fields and would also touch text inside quotes.

The header has to yield two things now, the columns and the separator, and they are only meaningful together. I keep them in one small internal struct and make readCsv hold an optional of it where it holds an optional of CsvColumns today. The loop condition, the failure message and the early return for a file without any header keep their form. The byte-order mark is still removed before the header is examined.

Take a semicolon file with the header above and the row "2026-01-05;98,10;99,75;97,50;98,25;1200000". At present the header is one field and nothing of the file is read. With the change, the comma attempt still gives one field, the semicolon attempt gives six, and the row splits into six fields as well. The numbers come out as high 99.75, low 97.5, close 98.25 and volume 1200000. A tab file with the columns Date and Close and the values "2026-01-05" and "98.25" likewise goes from the message to a close of 98.25, with high and low taken from the close and a volume of 0, as readCsv already does when those columns are absent.

For the decimal comma, csvNumber gets a flag, and when it is set it works on a copy in which commas are points. std::from_chars knows only the point, and this avoids any dependence on a locale. A price written "98.25" in a semicolon file still parses, because the replacement leaves it alone. A text with two marks, such as "1.234,50", becomes "1.234.50"; the conversion stops at the second point and the existing check refuses it, which is better than storing a guessed price.

The flag is set for semicolon files and not for tab files. A tab says nothing about the decimal mark, so "1,234" in such a file may well be a volume with a thousands comma, and reading it as 1.234 would store a wrong value silently. There, as in a comma file with a quoted "98,25", a comma in a number keeps leading to a refused row. In a semicolon file the same "1,234" does become 1.234, and I accept that because the decimal comma is the usual reason for that separator.

In the row loop, the four calls to csvNumber would each have to repeat the flag, and the volume line would grow too long. A small lambda that takes the column index and supplies both the field and the flag keeps these lines short. The condition after them, which refuses a row with too few fields, no date or a missing number, applies to the new files without alteration.

A test should feed readCsv a semicolon file with decimal commas and check the stored high, low, close and volume, then one with decimal points, then a tab file. It should also pin down that "1.234,50" in a semicolon file and "98,25" in a tab file are counted as refused, and that a header without Date and Close still gives the message. The present csvFields expectation should stay as it is, and a line with semicolons passed to csvFields should still give one field.

@@ -71,11 +71,18 @@
 }
 
 // A price or a volume: a plain decimal, a dollar sign before it allowed; nothing for an
-// empty field, "null" or anything else.
-std::optional<float> csvNumber(std::string_view text) {
+// empty field, "null" or anything else. With `decimalComma` a comma is a decimal point too
+// ("98,25"); a number with two such marks is nothing.
+std::optional<float> csvNumber(std::string_view text, bool decimalComma) {
     text = trimmed(text);
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
     double value = 0;
+    std::string pointed; // what `text` views once its commas are points
+    if (decimalComma) {
+        pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -166,7 +173,11 @@
     return columns;
 }
 
-std::vector<std::string> csvFields(std::string_view line) {
+namespace {
+
+// A line's fields: the separator between them, double quotes around one that holds it,
+// blanks around each dropped.
+std::vector<std::string> fieldsBetween(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -182,7 +193,7 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
@@ -190,6 +201,27 @@
     }
     for (std::string& field : fields) field = std::string(trimmed(field));
     return fields;
+}
+
+// What the header tells of a file: its columns and the separator of its fields.
+struct CsvLayout {
+    CsvColumns columns;
+    char separator = ',';
+};
+
+// The first of comma, semicolon and tab that gives the header a Date and a Close column;
+// nothing when none does.
+std::optional<CsvLayout> layoutOf(std::string_view header) {
+    for (char separator : {',', ';', '\t'})
+        if (auto columns = csvColumns(fieldsBetween(header, separator)))
+            return CsvLayout{*columns, separator};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> csvFields(std::string_view line) {
+    return fieldsBetween(line, ',');
 }
 
 TradingDate csvDate(std::string_view text) {
@@ -221,29 +253,31 @@
 
 void readCsv(CaptureReading& r) {
     Program& p = r.p;
-    std::optional<CsvColumns> columns;
+    std::optional<CsvLayout> layout;
     std::vector<StockRows> stocks;
     bool overLimit = false;
     // Past a byte-order mark and the blank lines to the header.
-    while (!columns) {
+    while (!layout) {
         auto line = r.lineView();
         if (!line) break;
         std::string_view text = *line;
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         if (trimmed(text).empty()) continue;
-        columns = csvColumns(csvFields(text));
-        if (!columns) {
+        layout = layoutOf(text);
+        if (!layout) {
             p.messageText = "No Date and Close columns";
             showMessageAndWait(p);
             return;
         }
     }
-    if (!columns) return;
-    const CsvColumns& c = *columns;
+    if (!layout) return;
+    const CsvColumns& c = layout->columns;
+    // Semicolons are used where the comma is the decimal mark; tabs tell nothing of it.
+    const bool decimalComma = layout->separator == ';';
     const int last = std::max({c.date, c.high, c.low, c.close, c.volume, c.symbol});
     while (auto line = r.lineView()) {
         if (trimmed(*line).empty()) continue;
-        const std::vector<std::string> fields = csvFields(*line);
+        const std::vector<std::string> fields = fieldsBetween(*line, layout->separator);
         auto field = [&](int at) -> std::string_view {
             if (at < 0 || at >= static_cast<int>(fields.size())) return {};
             return fields[static_cast<std::size_t>(at)];
@@ -252,10 +286,11 @@
         for (char& ch : symbol)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const TradingDate date = csvDate(field(c.date));
-        const auto close = csvNumber(field(c.close));
-        const auto high = c.high >= 0 ? csvNumber(field(c.high)) : close;
-        const auto low = c.low >= 0 ? csvNumber(field(c.low)) : close;
-        const auto volume = c.volume >= 0 ? csvNumber(field(c.volume)) : std::optional<float>(0);
+        auto number = [&](int at) { return csvNumber(field(at), decimalComma); };
+        const auto close = number(c.close);
+        const auto high = c.high >= 0 ? number(c.high) : close;
+        const auto low = c.low >= 0 ? number(c.low) : close;
+        const auto volume = c.volume >= 0 ? number(c.volume) : std::optional<float>(0);
         if (static_cast<int>(fields.size()) <= last || date == 0 || !close || !high || !low ||
             !volume) {
             ++r.refused; // a date that is none, or a price that is not there
